When the help page word checks fail, the message names the page but not where in it the fault lies. A wrong quote is shown with its text or its number in the page, a key is shown with the menu's modifier names rather than the page's own, and a key called by the wrong word is reported only at its first place in a text. A translator then has to search the page by eye. These failures should give the line of the page file, and a wrong key word should be reported at each place where it stands. What passes or fails should stay as it is.

The checks take a help page, reduce it to prose, and pull quotes and keys out of that prose as plain strings. By the time an expectation fails, only the string is left, so the message can say which file is at fault and what the text is, but not where it stands. The position is known inside `quotes_of` and `help_keys_of` at the moment of each `push_back` and is lost right there.

For a quote this is a nuisance, because the reader can at least search for the text. In the comparison with the English page, the message gives an ordinal, `quote 7` for example, and counting to the seventh quote of a page by hand is slow and easy to get wrong.

For a key it is worse. `help_keys_of` translates modifiers into the menu's names, so a Spanish page that says `Mayúsculas+F13` is reported as `Shift+F13`. That spelling does not stand in the page at all, and a search for it finds nothing. A line number solves this without giving up the normalized name that the comparison with the menu needs.

The key word check has a related weakness. `word_at` returns the first place of a word and stops, so a page that writes `Esc` in five places reports one of them. The maintainer mends that one, runs the test again and meets the next. Once a failure carries a line, it makes sense to report all the places at once.

Line numbers cannot simply be counted in the prose as it is today, because `prose_of` skips a fence line and the lines inside a fenced block without writing anything. Take a page with two lines of text, then a block of three lines including its fences, then a faulty quote on line 6. Counting newlines in the present prose puts that quote on line 3.

I therefore let each fenced line leave an empty line in the prose. Inline code spans already lose only their own characters and keep the line's newline, so with this the prose has a line for each line of the page. In the example above the faulty quote is counted on line 6, which is what an editor shows. `read_help_text` already hands back line ends as LF, so counting `'\n'` is enough.

I considered a separate table from prose offsets to page lines, which would leave the prose untouched. It would have to travel along with the prose into both extractors and into the key word test, for no gain over blank lines. Searching the page afterwards for the text of a failed quote is also unreliable, since a word such as `Ready` may stand unquoted earlier in the page.

The blank lines must not alter what is extracted. A quotation mark after a newline opens a quote in English whether one newline stands there or four, and a key is recognized by the character before it, which is a newline in both cases. The one text that would differ is a quote opened before a fenced block and closed after it; that is a mistake in the page, and I expect no shipped page to contain it.

To carry the position, the extractors return a small `PageText` with the text and its line instead of a bare string. For a quote the line is that of its first character after the opening mark, and for a key it is the line on which the modifiers begin. A quote wrapped over two lines is therefore reported on the line where it starts, which is where a reader looks first.

The line is computed by `line_at`, which counts the newlines before an offset. This rereads the start of the prose for each find, but help pages are short and the call is one pass over a string, so a running counter inside two different scanning loops is not worth its complication.

With this, a misspelled quote on line 6 of `files.md` changes its message from `"files.md": "Redy" is nothing the program says` to `files.md:6: "Redy" is nothing the program says`. The first form has marks around the name because a filesystem path is streamed quoted; I take the name as a string, so that the page and line read in the usual form. The conditions themselves see the same strings as before, and the totals of quotes and keys count the same finds.

For key words, `words_at` replaces `word_at` and returns each whole-word offset in order. For the text `Esc.`, a newline and `Escriba o Esc`, the present function gives 0 for `Esc`; the new one gives 0 and 15, and still passes over `Escriba`. `has_word` becomes a test for an empty list, so its answers do not change. A failure is raised per offset, which fails in just the cases where the single expectation fails now.

Texts of the catalog go through the same loop, and a line number would mean nothing for them, since they come from a built catalog and not from a file that someone opens. Pages are the entries whose name ends in `.md`, as the directory loop accepts no others, so only those get the line added. The excerpt around the word stays for both kinds.

The tests of the helpers should pin the positions down. The existing expectations for quotes and keys gain the line, which is 1 for each of their one-line inputs. A new case builds a page of eleven lines with a fenced block in the middle, and expects finds on line 3 before the block, on lines 9 and 10 after it, and a wrapped quote at its first line. It also checks a Spanish quote on a second line and the two offsets of `Esc`. `PageText` gets a `PrintTo`, so that a mismatch there prints text and line rather than raw bytes.

@@ -166,11 +166,17 @@
         if (end == std::string::npos) end = page.size();
         const std::string line = page.substr(start, end - start);
         start = end + 1;
+        // A line of a block leaves an empty one, so that the prose keeps
+        // the line numbers of the page.
         if (line.starts_with("```")) {
             fenced = !fenced;
+            out += '\n';
             continue;
         }
-        if (fenced) continue;
+        if (fenced) {
+            out += '\n';
+            continue;
+        }
         bool in_code = false;
         for (const char c : line) {
             if (c == '`') in_code = !in_code;
@@ -181,12 +187,29 @@
     return out;
 }
 
+// A quote or a key of a page, with the line of the page it starts on.
+struct PageText {
+    std::string text;
+    std::size_t line = 0;
+
+    bool operator==(const PageText&) const = default;
+};
+
+// How the test framework shows one in a failure.
+void PrintTo(const PageText& found, std::ostream* out) { *out << "\"" << found.text << "\" on line " << found.line; }
+
+// The line, from 1, on which the offset `at` of a page's prose stands.
+std::size_t line_at(std::string_view prose, std::size_t at) {
+    const std::string_view before = prose.substr(0, at);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 // The quotes of a page in its language's quotation marks. English opens
 // and closes with the same mark, so a label that holds a quote of its own,
 // "Announce "Running" when starting a program", nests: a mark after a blank,
 // a "(" or the start opens, any other closes.
-std::vector<std::string> quotes_of(const std::string& prose, const std::string& lang) {
-    std::vector<std::string> quotes;
+std::vector<PageText> quotes_of(const std::string& prose, const std::string& lang) {
+    std::vector<PageText> quotes;
     if (lang == "en") {
         int depth = 0;
         std::size_t from = 0;
@@ -196,7 +219,7 @@
             if (before == ' ' || before == '\n' || before == '(') {
                 if (depth++ == 0) from = at + 1;
             } else if (depth > 0 && --depth == 0) {
-                quotes.push_back(prose.substr(from, at - from));
+                quotes.push_back({prose.substr(from, at - from), line_at(prose, from)});
             }
         }
         return quotes;
@@ -207,7 +230,7 @@
         const std::size_t from = at + open.size();
         const std::size_t to = prose.find(close, from);
         if (to == std::string::npos) break;
-        quotes.push_back(prose.substr(from, to - from));
+        quotes.push_back({prose.substr(from, to - from), line_at(prose, from)});
         at = prose.find(open, to + close.size());
     }
     return quotes;
@@ -216,14 +239,14 @@
 // "Ctrl+Shift+S", "Alt+F", "Shift+F1", "F10": the keys a page names with a
 // modifier and a letter, digit or function key, or a function key alone,
 // written with the menu's names of the modifiers.
-std::vector<std::string> help_keys_of(const std::string& prose) {
+std::vector<PageText> help_keys_of(const std::string& prose) {
     static const std::vector<std::pair<std::string, std::string>> kModifiers = {
         {"Ctrl+", "Ctrl+"}, {"Shift+", "Shift+"}, {"Alt+", "Alt+"}, {"Mayúsculas+", "Shift+"}};
     const auto is_digit = [](unsigned char c) { return c >= '0' && c <= '9'; };
     const auto is_word_char = [&](unsigned char c) {
         return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80;
     };
-    std::vector<std::string> keys;
+    std::vector<PageText> keys;
     std::size_t i = 0;
     while (i < prose.size()) {
         if (i > 0 && (is_word_char(static_cast<unsigned char>(prose[i - 1])) || prose[i - 1] == '+')) {
@@ -248,7 +271,7 @@
         const bool function_key = name.size() >= 2 && name[0] == 'F' && is_digit(static_cast<unsigned char>(name[1])) &&
                                   name.find_first_not_of("0123456789", 1) == std::string::npos;
         const bool single = name.size() == 1;
-        if (function_key || (single && !key.empty())) keys.push_back(key + name);
+        if (function_key || (single && !key.empty())) keys.push_back({key + name, line_at(prose, i)});
         i = end > i ? end : i + 1;
     }
     return keys;
@@ -319,17 +342,18 @@
             if (entry.path().extension() != ".md") continue;
             const std::optional<std::string> page = read_help_text(entry.path());
             ASSERT_TRUE(page) << entry.path();
+            const std::string name = entry.path().filename().string();
             const std::string prose = prose_of(*page);
-            for (const std::string& quote : quotes_of(prose, lang)) {
+            for (const PageText& quote : quotes_of(prose, lang)) {
                 ++quotes;
-                EXPECT_TRUE(is_a_program_text(quote, texts))
-                    << entry.path().filename() << ": \"" << quote << "\" is nothing the program says";
-            }
-            for (const std::string& key : help_keys_of(prose)) {
+                EXPECT_TRUE(is_a_program_text(quote.text, texts))
+                    << name << ":" << quote.line << ": \"" << quote.text << "\" is nothing the program says";
+            }
+            for (const PageText& key : help_keys_of(prose)) {
                 ++keys;
-                const bool answered = bar.shortcuts.count(key) || bar.alt_letters.count(key) ||
-                                      kWindowOwnKeys.count(key) || is_text_field_key(key);
-                EXPECT_TRUE(answered) << entry.path().filename() << ": " << key << " is no key of the program";
+                const bool answered = bar.shortcuts.count(key.text) || bar.alt_letters.count(key.text) ||
+                                      kWindowOwnKeys.count(key.text) || is_text_field_key(key.text);
+                EXPECT_TRUE(answered) << name << ":" << key.line << ": " << key.text << " is no key of the program";
             }
         }
         EXPECT_GE(quotes, 40);
@@ -353,18 +377,18 @@
             const std::string name = entry.path().filename().string();
             const std::optional<std::string> page = read_help_text(help / lang / name);
             ASSERT_TRUE(page) << lang << "/" << name;
-            std::vector<std::string> quotes = quotes_of(prose_of(*page), lang);
+            const std::vector<PageText> quotes = quotes_of(prose_of(*page), lang);
             if (std::string_view(lang) == "en") {
-                for (const std::string& quote : quotes) english[name].push_back(quoted_ids(quote, messages));
+                for (const PageText& quote : quotes) english[name].push_back(quoted_ids(quote.text, messages));
                 ++pages;
                 continue;
             }
             const std::vector<std::set<std::string>>& wanted = english[name];
             EXPECT_EQ(quotes.size(), wanted.size()) << name << " quotes another number of messages than in English";
             for (std::size_t i = 0; i < std::min(quotes.size(), wanted.size()); ++i) {
-                const std::set<std::string> ids = quoted_ids(quotes[i], messages);
+                const std::set<std::string> ids = quoted_ids(quotes[i].text, messages);
                 const bool same = std::any_of(ids.begin(), ids.end(), [&](const std::string& id) { return wanted[i].count(id) > 0; });
-                EXPECT_TRUE(same) << name << ": quote " << i + 1 << ", \"" << quotes[i]
+                EXPECT_TRUE(same) << name << ":" << quotes[i].line << ": quote " << i + 1 << ", \"" << quotes[i].text
                                   << "\", is not the message the English page quotes there";
             }
         }
@@ -425,22 +449,23 @@
     return rows;
 }
 
-// Where `word` stands in `text` with no letter or digit of any script
-// either side.
-std::optional<std::size_t> word_at(std::string_view text, std::string_view word) {
+// Each place, in order, where `word` stands in `text` with no letter or
+// digit of any script either side.
+std::vector<std::size_t> words_at(std::string_view text, std::string_view word) {
     const auto is_word_byte = [](unsigned char c) {
         return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80;
     };
+    std::vector<std::size_t> places;
     for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
         const std::size_t end = at + word.size();
         const bool starts = at == 0 || !is_word_byte(static_cast<unsigned char>(text[at - 1]));
         const bool ends = end == text.size() || !is_word_byte(static_cast<unsigned char>(text[end]));
-        if (starts && ends) return at;
-    }
-    return std::nullopt;
-}
-
-bool has_word(std::string_view text, std::string_view word) { return word_at(text, word).has_value(); }
+        if (starts && ends) places.push_back(at);
+    }
+    return places;
+}
+
+bool has_word(std::string_view text, std::string_view word) { return !words_at(text, word).empty(); }
 
 TEST(HelpAndCatalogKeyWords, EachKeyHasOneWordInEachLanguage) {
     for (const char* lang : {"cs", "en", "es", "sk"}) {
@@ -462,9 +487,13 @@
             for (const auto& [where, text] : texts) {
                 used = used || has_word(text, row.word);
                 for (const std::string& other : row.others) {
-                    const std::optional<std::size_t> at = word_at(text, other);
-                    EXPECT_FALSE(at) << where << " names " << row.key << " \"" << other << "\", not \"" << row.word
-                                     << "\": ..." << text.substr(at ? *at - std::min<std::size_t>(*at, 40) : 0, 80);
+                    for (const std::size_t at : words_at(text, other)) {
+                        // A page has lines to name, a message of the catalog none.
+                        const std::string line =
+                            where.ends_with(".md") ? ":" + std::to_string(line_at(text, at)) : std::string();
+                        ADD_FAILURE() << where << line << " names " << row.key << " \"" << other << "\", not \""
+                                      << row.word << "\": ..." << text.substr(at - std::min<std::size_t>(at, 40), 80);
+                    }
                 }
             }
             EXPECT_TRUE(used) << row.word << " is never used";
@@ -498,16 +527,43 @@
     EXPECT_FALSE(matches_message("Resumed", "Resuming"));
     EXPECT_TRUE(is_a_program_text("Do you want to play?", {"Welcome!\n\nDo you want to play?\n\nBye."}));
     EXPECT_FALSE(is_a_program_text("Do you want", {"Welcome!\n\nDo you want to play?\n\nBye."}));
-    EXPECT_EQ(quotes_of(prose_of("Type `PRINT \"HI\"` and hear \"Ready\".\n"), "en"), std::vector<std::string>{"Ready"});
-    EXPECT_EQ(quotes_of("řekne „Připraven“ a «Listo»", "cs"), std::vector<std::string>{"Připraven"});
+    EXPECT_EQ(quotes_of(prose_of("Type `PRINT \"HI\"` and hear \"Ready\".\n"), "en"),
+              (std::vector<PageText>{{"Ready", 1}}));
+    EXPECT_EQ(quotes_of("řekne „Připraven“ a «Listo»", "cs"), (std::vector<PageText>{{"Připraven", 1}}));
     EXPECT_EQ(quotes_of("\"Say \"Hi\" now\" makes it say \"Hi\".", "en"),
-              (std::vector<std::string>{"Say \"Hi\" now", "Hi"}));
+              (std::vector<PageText>{{"Say \"Hi\" now", 1}, {"Hi", 1}}));
     EXPECT_EQ(help_keys_of("Ctrl+Shift+S, Mayúsculas+F1, F10, Ctrl+Left, Alt+F, Enter, AF1"),
-              (std::vector<std::string>{"Ctrl+Shift+S", "Shift+F1", "F10", "Alt+F"}));
+              (std::vector<PageText>{{"Ctrl+Shift+S", 1}, {"Shift+F1", 1}, {"F10", 1}, {"Alt+F", 1}}));
     EXPECT_TRUE(is_text_field_key("Shift+F6"));
     EXPECT_TRUE(is_text_field_key("F8"));
     EXPECT_FALSE(is_text_field_key("F11"));
 }
 
+// The lines a failure names are those of the page's file: a fenced block
+// counts, and a text over two lines stands where it starts.
+TEST(HelpPagesWordsCheck, PlacesAreTheLinesOfThePage) {
+    const std::string prose = prose_of(
+        "# Running\n"
+        "\n"
+        "Press F5 and hear \"Ready\".\n"
+        "\n"
+        "```\n"
+        "10 PRINT \"HI\"\n"
+        "```\n"
+        "\n"
+        "Type `RUN`, or press Ctrl+R;\n"
+        "\"Program\n"
+        "ended\" follows.\n");
+    EXPECT_EQ(std::count(prose.begin(), prose.end(), '\n'), 11);
+    EXPECT_EQ(quotes_of(prose, "en"), (std::vector<PageText>{{"Ready", 3}, {"Program\nended", 10}}));
+    EXPECT_EQ(help_keys_of(prose), (std::vector<PageText>{{"F5", 3}, {"Ctrl+R", 9}}));
+    EXPECT_EQ(quotes_of("Uno\n«Listo»\n", "es"), (std::vector<PageText>{{"Listo", 2}}));
+
+    const std::string text = "Esc.\nEscriba o Esc";
+    EXPECT_EQ(words_at(text, "Esc"), (std::vector<std::size_t>{0, 15}));
+    EXPECT_EQ(line_at(text, 0), 1u);
+    EXPECT_EQ(line_at(text, 15), 2u);
+}
+
 }  // namespace
 }  // namespace tolvan::testing
